The week-based statistics are checked only with weeks that start on Monday, so a calculator that ignored the calendar's first weekday could still pass. Cover weeks starting on Sunday too: new words, reviews and the mastery curve should follow that setting.

StatsFixture has a single calendar, Berlin with withFirstWeekday(2), and its weekStart is Monday 2024-03-25. StatsCalculator promises that every date rule uses the first weekday of the calendar passed in, so weeklyNewWords, weeklyReviews and masteryCurve should all change when that weekday changes. With only a Monday calendar in the fixture, code that assumed Monday would give the same figures as code that asks the calendar. A learner whose weeks start on Sunday would then get wrong weekly numbers without a failing check.

The fixture's now suits this well, because 2024-03-31 is a Sunday. It is the last day of a Monday week and the first day of a Sunday week, so the two settings are as far apart as they can be. I add a second calendar, sundayFirst, derived from the first with withFirstWeekday(1), so the zone stays the same and only the weekday differs. Changing the fixture's calendar itself would be worse, since weekStart is defined for Monday weeks. I run the same data through both calendars in one test, so that any difference in the results can come only from the weekday.

The data sits on the boundary: one word and one review at today's first moment, and one of each a second earlier, at 23:59:59 on Saturday. With calendar, both words and both reviews fall in the week from 25 March, so each weekly count is 2. With sundayFirst the week begins at 2024-03-31T00:00:00+01:00, so each count is 1. The item at exactly midnight also pins the start of the week as inclusive.

For the curve, the older word has an interval of 30 days, which should be above the mastered threshold, and its last review is on that Saturday. Monday weeks give one point, at 25 March, with a count of 1. Sunday weeks give two points, at 24 March and 31 March, both with a count of 1, because the review belongs to the earlier week and the curve runs up to the current one. I also check Stats::weekStart directly with sundayFirst, so a failure there points at the boundary rather than at the counting. The calculator itself needs no change.

@@ -48,6 +48,7 @@
 class StatsFixture : public ::testing::Test {
  protected:
   const Calendar calendar = Calendar::gregorian("Europe/Berlin")->withFirstWeekday(2);
+  const Calendar sundayFirst = calendar.withFirstWeekday(1);  // same zone, weeks from Sunday
   const Date now = at("2024-03-31T20:00:00+02:00");
   const Date weekStart = at("2024-03-25T00:00:00+01:00");
 };
@@ -184,6 +185,26 @@
   // Only mastered words last reviewed in the future: nothing to draw.
   EXPECT_TRUE(Stats::compute({a}, {row(a, now, 30, now + 30 * 86400.0)}, {}, now, calendar)
                   .masteryCurve.empty());
+}
+
+TEST_F(StatsFixture, WeekFiguresFollowTheCalendarsFirstWeekday) {
+  // Now is a Sunday: the last day of a week from Monday, the first day of a week from Sunday.
+  const Date today = at("2024-03-31T00:00:00+01:00");
+  const std::vector<Word> words{word(WordStatus::ready, today), word(WordStatus::ready, today - 1)};
+  const std::vector<WordProgress> rows{row(words[1], now, 30, today - 1)};
+  const std::vector<Review> reviews{review(today), review(today - 1)};
+
+  const Stats::Result fromMonday = Stats::compute(words, rows, reviews, now, calendar);
+  EXPECT_EQ(fromMonday.weeklyNewWords, 2);
+  EXPECT_EQ(fromMonday.weeklyReviews, 2);
+  EXPECT_EQ(fromMonday.masteryCurve, (std::vector<Stats::WeekPoint>{{weekStart, 1}}));
+
+  const Stats::Result fromSunday = Stats::compute(words, rows, reviews, now, sundayFirst);
+  EXPECT_EQ(Stats::weekStart(now, sundayFirst), today);
+  EXPECT_EQ(fromSunday.weeklyNewWords, 1);
+  EXPECT_EQ(fromSunday.weeklyReviews, 1);
+  EXPECT_EQ(fromSunday.masteryCurve,
+            (std::vector<Stats::WeekPoint>{{at("2024-03-24T00:00:00+01:00"), 1}, {today, 1}}));
 }
 
 TEST_F(StatsFixture, MasteryCurveStopsAfter520Weeks) {
